The auto lock dialog repeats itself. The names of the two stored entries, SetIdle and SetTime, are typed out once for loading and again for saving, and so is the text that marks the switch as on. The five controls inside the frame each repeat the same steps of creation, naming and placement. A slip in one copy could make the dialog save a value that it never reads back. Please state each of these things in one place. The dialog must look and behave as it does today, including control names, stored entries and values.

The dialog has two jobs, and both are written out longhand. It builds a few controls inside a frame, and it moves two values between those controls and the settings store. Neither job is complicated, but the same facts appear in several spots, and nothing makes those spots agree with one another.

The settings side matters more. Form_Load calls settings::GetSetting with kApp, kSection and the literal "SetIdle", then again with "SetTime". cmdUpdate_Click calls settings::SaveSetting with the same application and section, and spells both keys again. The store takes any text as a key, and a missing value reads as the empty text. If somebody mistyped a key on the saving side, the code would still compile and save without complaint, and Form_Load would simply go on reading the other entry.

The switch value has the same weakness. Loading compares the stored text with "1", while saving picks "1" or "0" from its own literals. The two functions must agree on what "on" looks like, because the comment in Form_Load says that only the exact text "1" ticks the box. That agreement is a rule of the stored data, so I want it expressed as a pair of named constants that both functions use.

In the constructor, the check box, the label, the line edit and the two buttons all go through the same sequence: construct with a text and the frame as parent, set the object name, add to a layout. The only extra step is setMaximumWidth(60) on the line edit. This repetition makes it easy to add a control and forget its object name, or to copy a block and leave the old name in it. One small function template in the anonymous namespace can carry the sequence, because QCheckBox, QLabel, QLineEdit and QPushButton all have a constructor that takes a text and a parent.

I considered letting that template take the parent from the layout, which would save an argument. It would not work here: row and buttons are created as bare QHBoxLayout objects and only join the frame's layout after they are filled, so they have no parent widget at the moment the controls are made. Passing frame explicitly keeps the ownership exactly as it is. The layout parameter can be a QBoxLayout pointer, which accepts both the vertical layout and the horizontal ones.

For the settings I prefer two thin functions, one to read and one to write, that fix the application and section and take only the key. A structure holding both values, with a load and a save of its own, would be the other obvious shape. It seems too heavy for two texts, and it would put a layer between the controls and the store that nobody needs. The header also stays untouched, since everything new is local to this source file.

The text "0" needs some care, because it has two meanings here. It is the stored form of a cleared switch, and it is also an idle time: the line edit is created with it, and txtIdleTime_Validate puts it in place of refused text. I give those meanings separate constants, kSwitchOff and kZeroTime, although their values are equal. Sharing one constant would suggest a link that does not exist, and a later change to the replacement time would then alter how the switch is stored.

Take a store where SetIdle holds "1" and SetTime holds "15". Today Form_Load compares "1" with the literal "1", ticks the box and shows 15. With the shared constants it asks for the same two entries under the same application and section, compares with kSwitchOn, which is "1", and gives the same ticked box and the same 15. If SetIdle held "true" or were missing, the comparison would fail both before and after, and the box would stay clear.

In the other direction, suppose the box is clear, the time reads "1.5" and the user presses Update. The check accepts that text, and today "0" goes to SetIdle and then "1.5" goes to SetTime. The new calls write the same texts to the same entries in the same order. If the time reads "abc" instead, txtIdleTime_Validate shows its message, puts "0" in the box and answers false, so cmdUpdate_Click returns before it reaches either write. That early return stays where it is.

There is one small shift of order inside the constructor. Today both buttons are created before either is added to the layout, whereas with the template cmdUpdate is placed before cmdCancel exists. The line edit likewise gets its maximum width just after it joins the row instead of just before. Neither should show: the controls are still created in the same sequence, so the default tab order is kept, they enter the layouts in the same sequence, and the width limit is in force long before the window is laid out. The stretch still comes before the buttons, which keeps them on the right.

The object names have to survive letter for letter, including Label1, since tests or style rules may look controls up by them. The public pointers chkAutoLock, txtIdleTime, cmdUpdate and cmdCancel are still assigned in the constructor with the same types. The label loses its local variable, which served only to name and place it. A session test calls cmdUpdate_Click directly on the window, and that call keeps its signature and its effect.

As this is meant to preserve behaviour, a test should pin the round trip and not the helpers. It would save with the box ticked and a time of "15", read SetIdle and SetTime back from the store by their literal names, and then open a second dialog to see the same state. It would also check that refused text leaves both stored entries as they were and turns the box to "0". Spelling the key names out in the test is deliberate, because a test that borrowed the constants could not notice that they had changed.

@@ -24,6 +24,37 @@
 namespace {
 const QString kApp = QStringLiteral("Halvix Laboratory");
 const QString kSection = QStringLiteral("SetIdleTime");
+// The entries of the section: the on/off switch and the idle time.
+const QString kSwitchKey = QStringLiteral("SetIdle");
+const QString kTimeKey = QStringLiteral("SetTime");
+// The texts the switch is stored as.
+const QString kSwitchOn = QStringLiteral("1");
+const QString kSwitchOff = QStringLiteral("0");
+// The idle time the box is created with and that replaces a refused text.
+const QString kZeroTime = QStringLiteral("0");
+
+// Reads one entry of the section; a missing one reads as the empty text.
+QString readEntry(const QString& key)
+{
+    return settings::GetSetting(kApp, kSection, key);
+}
+
+// Stores one entry of the section.
+void writeEntry(const QString& key, const QString& value)
+{
+    settings::SaveSetting(kApp, kSection, key, value);
+}
+
+// Creates a widget with its text and object name and adds it to the layout. The parent is given
+// separately because a layout that has not joined another one yet has no parent widget to offer.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 } // namespace
 
 bool isIdleTimeNumber(const QString& text)
@@ -41,26 +72,18 @@
     auto* root = new QVBoxLayout(this);
     auto* frame = new QGroupBox(this);
     auto* fl = new QVBoxLayout(frame);
-    chkAutoLock = new QCheckBox(QStringLiteral("&Enable Auto Lock"), frame);
-    chkAutoLock->setObjectName(QStringLiteral("chkAutoLock"));
-    fl->addWidget(chkAutoLock);
+    chkAutoLock = addNamed<QCheckBox>(fl, QStringLiteral("chkAutoLock"),
+                                      QStringLiteral("&Enable Auto Lock"), frame);
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Program will lock if idled time is > (specify minute/ss)"), frame);
-    label->setObjectName(QStringLiteral("Label1"));
-    row->addWidget(label);
-    txtIdleTime = new QLineEdit(QStringLiteral("0"), frame);
-    txtIdleTime->setObjectName(QStringLiteral("txtIdleTime"));
+    addNamed<QLabel>(row, QStringLiteral("Label1"),
+                     QStringLiteral("Program will lock if idled time is > (specify minute/ss)"), frame);
+    txtIdleTime = addNamed<QLineEdit>(row, QStringLiteral("txtIdleTime"), kZeroTime, frame);
     txtIdleTime->setMaximumWidth(60);
-    row->addWidget(txtIdleTime);
     fl->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    cmdUpdate = new QPushButton(QStringLiteral("&Update"), frame);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdCancel = new QPushButton(QStringLiteral("E&xit"), frame);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    buttons->addWidget(cmdUpdate);
-    buttons->addWidget(cmdCancel);
+    cmdUpdate = addNamed<QPushButton>(buttons, QStringLiteral("cmdUpdate"), QStringLiteral("&Update"), frame);
+    cmdCancel = addNamed<QPushButton>(buttons, QStringLiteral("cmdCancel"), QStringLiteral("E&xit"), frame);
     fl->addLayout(buttons);
     root->addWidget(frame);
 
@@ -73,8 +96,8 @@
 void frmAutoLock::Form_Load()
 {
     // Only the exact text "1" ticks the box; any other stored value leaves it clear.
-    chkAutoLock->setChecked(settings::GetSetting(kApp, kSection, QStringLiteral("SetIdle")) == QLatin1String("1"));
-    txtIdleTime->setText(settings::GetSetting(kApp, kSection, QStringLiteral("SetTime")));
+    chkAutoLock->setChecked(readEntry(kSwitchKey) == kSwitchOn);
+    txtIdleTime->setText(readEntry(kTimeKey));
 }
 
 bool frmAutoLock::txtIdleTime_Validate()
@@ -84,7 +107,7 @@
     ui::message(QStringLiteral("Cannot Accept Non-Numeric Values"), QStringLiteral("ALERT!"), ui::Icon::Critical, this);
     // The refused text becomes "0", which would itself pass. The answer is still false, so an
     // Update that met bad text stores nothing and must be pressed again to store the 0.
-    txtIdleTime->setText(QStringLiteral("0"));
+    txtIdleTime->setText(kZeroTime);
     txtIdleTime->setFocus();
     return false;
 }
@@ -105,8 +128,8 @@
         return;
     // Both values are written after the check, so a refused time leaves the stored switch
     // unchanged too.
-    settings::SaveSetting(kApp, kSection, QStringLiteral("SetIdle"), chkAutoLock->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    settings::SaveSetting(kApp, kSection, QStringLiteral("SetTime"), txtIdleTime->text());
+    writeEntry(kSwitchKey, chkAutoLock->isChecked() ? kSwitchOn : kSwitchOff);
+    writeEntry(kTimeKey, txtIdleTime->text());
 }
 
 void frmAutoLock::cmdCancel_Click() { close(); }
